The lighting effects in the art painter are written out by hand wherever they occur. The raised metal edge of the socket ring and of the Run frame is the same recipe typed twice. The white glass highlight is repeated for the ball, the information panel and the Run bar, and the squashed pool of light is coded separately for the ball's shadow and for the panel's depth. Tuning one copy leaves the others behind. Please describe each of these recurring effects in one place, so that the drawing code says what it paints. The pictures themselves must stay exactly as they are.

The painting code builds its lighting from gradients, and nearly every gradient is a named local variable followed by two to five `setColorAt` calls and then one use. That makes the functions long, but the length is not the main problem. Several of these blocks describe the same physical effect, and nothing in the code says so.

The clearest case is the raised metal edge. In `PaintRing`, `outerEdge` runs from white at alpha 220 down to `QColor(30, 30, 40, 220)` and is stroked 0.7 wide. In `RunBar`, `frameEdge` has the same two colours and the same width. If someone softens the ring's edge, the Run frame keeps the old one, although both are meant to be the same silver, as their shared use of `Silver` shows.

The glass highlight is the second case. The ball, the panel and the Run bar each build a white gradient from the top to the bottom of a rectangle called `shine`, and only the two alpha values differ. The third case is the flattened pool of light. `PaintShadow` and the depth glow in `PaintPanel` both translate to a centre, scale unevenly, translate back and fill a circle with a radial gradient that ends in the same colour at alpha 0.

I want one small function per effect, and the requirement that the pictures stay the same shapes all of them. Each function therefore has to issue the same painter operations, with the same numbers and in the same order, as the code it replaces. Where two blocks look alike but differ in a value, that value becomes an argument. I do not round it to a common figure.

The base is a vertical gradient function, `Fade`, which takes a top height, a bottom height and a list of stops. A second overload takes a rectangle and reads its `top()` and `bottom()`. The existing gradients start at various x positions: 0 for the metal, `panel.topLeft()` for the panel, the ball's centre for the letter. In every case the start and the end share the same x, so the gradient varies only with y. Using x = 0 everywhere therefore gives the same colour at every point.

The heights need more care than the x position. The ring computes its ends as `c.y() - outer` and `c.y() + outer`. If I went through a rectangle of height `2 * outer`, the bottom would be computed as a sum of different terms and could differ in the last bit. That is why the overload with plain heights exists and why the ring uses it. For the rectangles, `bottomLeft()` and `bottom()` give the same y, so the rectangle overload is safe there.

For the colours I pass a `QGradientStops` value and hand it to `setStops`. The stops are already in ascending order in each block, so the resulting gradient is the same as the one built by separate `setColorAt` calls. A stop list also lets `Silver` with its five stops and the panel body with its three use the same function as the two-stop edges.

On top of `Fade` sit `Gloss`, which takes the highlight's rectangle and its two alpha values, and `PaintEdge`, which strokes an outline with a gradient. `PaintRaisedEdge` then fixes the two colours and the 0.7 width that the ring and the Run frame share. The ring's inner edge, the panel's edge and the Run bar's inner edge have colours of their own, so they call `PaintEdge` directly. Forcing them into the raised edge would need arguments for everything and would hide the difference.

For the round gradients, `Halo` takes a centre, a radius and stops, and `Gleam` is the common case of one colour fading to alpha 0. `PaintPool` draws a `Gleam` through an uneven scale. The two existing pools do not use the same parameters: the shadow draws a circle of radius 1.0 scaled by `1.05 * r` and `0.42 * r`, while the panel draws one of radius `panel.width() * 0.5` scaled by 1.0 and 0.45. I could express both as a unit circle with a larger scale, but that changes the transform and the ellipse handed to the rasteriser. I keep the radius and both scale factors as arguments, so each caller gives the painter exactly what it gives today.

The panel's pool is also clipped to the panel's shape. The clip stays in `PaintPanel`, inside its own `save` and `restore`, because the ball's shadow has no clip. `PaintPool` saves and restores as well, so its brush and transform do not leak to the caller. The nesting costs nothing that matters, and the clip is still set before the transform, as it is now.

The Run picture shows that the values carry over. Its frame is `QRectF(3.5, 6.5, 193.0, 62.0)`, so `frameEdge` today runs from y = 6.5 to y = 68.5. With `PaintRaisedEdge(p, outer, frame.top(), frame.bottom())` the ends are again 6.5 and 68.5, with the same colours and width. The bar inside is inset by 4.5 on each side, which leaves a height of 53 and corner radii of 26.5. `Capsule(bar)` computes the same `height() / 2`. For an unlit ball the highlight goes from alpha 215 to alpha 14, and `Gloss(shine, 215, 14)` yields those two stops over the same rectangle. A lit ball still gets 235 and 30.

Some gradients stay as they are. The ball's body is a radial gradient with a separate focal point, and the ring's sheen is a conical gradient filled by a loop. Each appears once, so a function for it would only move the code. I also leave the ball's highlight as a `drawEllipse` call with a brush, because replacing it with a filled path might rasterise slightly differently along the curve.

Nothing changes for callers. `RunBar`, `Button`, `Socket`, `Background` and `Icon` are called when the picture set is produced, and their signatures and results stay the same. All the new functions go into the file's unnamed namespace, so the header needs no change, and the gradient types come from headers that the file already includes.

A test should pin down that the pictures are equal, not merely similar. The useful check is to render each kind before and after and compare the images with `==`: a normal and a pressed button, an empty and a filled socket, both Run bars, the background and an icon, at scale 1 and 2 where the function takes a scale. Letters depend on the installed fonts, so both renderings should come from the same machine. The background matters most here, because it is the picture that carries the panel with its clipped pool and its three-stop edge.

@@ -120,6 +120,74 @@
     return path;
 }
 
+QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A bar whose ends are half circles.
+QPainterPath Capsule(const QRectF& rect) {
+    return RoundedRect(rect, rect.height() / 2);
+}
+
+// Colours that change straight down, from the height top to the height
+// bottom; sideways they are the same everywhere, so no x is asked for.
+QLinearGradient Fade(qreal top, qreal bottom, const QGradientStops& stops) {
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setStops(stops);
+    return fade;
+}
+
+QLinearGradient Fade(const QRectF& box, const QGradientStops& stops) {
+    return Fade(box.top(), box.bottom(), stops);
+}
+
+// Colours that change from the centre outwards, up to radius.
+QRadialGradient Halo(QPointF centre, qreal radius, const QGradientStops& stops) {
+    QRadialGradient halo(centre, radius);
+    halo.setStops(stops);
+    return halo;
+}
+
+// Light of one colour that dies away to nothing at radius.
+QRadialGradient Gleam(QPointF centre, qreal radius, const QColor& colour) {
+    return Halo(centre, radius, {{0.0, colour}, {1.0, WithAlpha(colour, 0)}});
+}
+
+// A gleam lying flat: a circle of the given radius, stretched about its
+// centre by across and down.
+void PaintPool(QPainter& p, QPointF centre, qreal radius, qreal across, qreal down,
+               const QColor& colour) {
+    p.save();
+    p.translate(centre);
+    p.scale(across, down);
+    p.translate(-centre);
+    p.setBrush(Gleam(centre, radius, colour));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The reflection in glass: white over the whole of shine, with the opacity
+// top at its upper end and bottom at its lower end.
+QLinearGradient Gloss(const QRectF& shine, int top, int bottom) {
+    return Fade(shine, {{0.0, QColor(255, 255, 255, top)}, {1.0, QColor(255, 255, 255, bottom)}});
+}
+
+// A line along an outline, coloured by the light that falls on it.
+void PaintEdge(QPainter& p, const QPainterPath& outline, const QLinearGradient& light,
+               qreal width) {
+    p.strokePath(outline, QPen(QBrush(light), width));
+}
+
+// The outer edge of raised silver, the same on the rings and the Run frame:
+// bright above, where it catches the light, and dark below.
+void PaintRaisedEdge(QPainter& p, const QPainterPath& outline, qreal top, qreal bottom) {
+    PaintEdge(p, outline,
+              Fade(top, bottom, {{0.0, QColor(255, 255, 255, 220)}, {1.0, QColor(30, 30, 40, 220)}}),
+              0.7);
+}
+
 // A glossy ball: a body lit from below through the glass, a darker rim, the
 // letter, and a specular highlight over the top that the letter shows through.
 void PaintBall(QPainter& p, QPointF c, qreal r, const BallLook& look, bool lit) {
@@ -134,10 +202,8 @@
     body.setColorAt(1.0, deep);
     p.fillPath(ball, body);
 
-    QRadialGradient rim(c, r);
-    rim.setColorAt(0.72, QColor(0, 0, 0, 0));
-    rim.setColorAt(1.0, QColor(0, 0, 0, lit ? 70 : 110));
-    p.fillPath(ball, rim);
+    const QColor shade(0, 0, 0, lit ? 70 : 110);
+    p.fillPath(ball, Halo(c, r, {{0.72, WithAlpha(shade, 0)}, {1.0, shade}}));
 
     // Light balls (yellow, white) carry a dark letter, the others a white one.
     // A lower-case letter (the Add ball's a) is drawn larger so that it
@@ -157,45 +223,29 @@
         p.fillPath(letter.translated(0, 0.07 * r), WithAlpha(shadow, lit ? 220 : 190));
         if (lit)
             p.strokePath(letter, QPen(WithAlpha(Deep(look.colour, 0.5), 150), 0.13 * r));
-        QLinearGradient face(c - QPointF(0, 0.5 * r), c + QPointF(0, 0.5 * r));
-        face.setColorAt(0.0, Qt::white);
-        face.setColorAt(1.0, QColor(226, 229, 240));
-        p.fillPath(letter, face);
+        p.fillPath(letter, Fade(c.y() - 0.5 * r, c.y() + 0.5 * r,
+                                {{0.0, Qt::white}, {1.0, QColor(226, 229, 240)}}));
     }
 
     const QRectF shine(c.x() - 0.70 * r, c.y() - 0.95 * r, 1.40 * r, 0.90 * r);
-    QLinearGradient gloss(shine.topLeft(), shine.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, lit ? 235 : 215));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, lit ? 30 : 14));
-    p.setBrush(gloss);
+    p.setBrush(lit ? Gloss(shine, 235, 30) : Gloss(shine, 215, 14));
     p.drawEllipse(shine);
 }
 
 // The soft shadow a ball casts on the black ground: a dim pool of its own
 // colour under it, which is what a shadow looks like on black.
 void PaintShadow(QPainter& p, QPointF c, qreal r, const QColor& colour) {
-    const QPointF centre = c + QPointF(0, 0.80 * r);
-    QRadialGradient pool(centre, 1.0);
-    pool.setColorAt(0.0, WithAlpha(Scaled(colour, 0.42), 255));
-    pool.setColorAt(1.0, WithAlpha(Scaled(colour, 0.42), 0));
-    p.save();
-    p.translate(centre);
-    p.scale(1.05 * r, 0.42 * r);
-    p.translate(-centre);
-    p.setBrush(pool);
-    p.drawEllipse(centre, 1.0, 1.0);
-    p.restore();
+    PaintPool(p, c + QPointF(0, 0.80 * r), 1.0, 1.05 * r, 0.42 * r,
+              WithAlpha(Scaled(colour, 0.42), 255));
 }
 
 // Brushed silver, lit from above: the face of the rings and of the Run frame.
 QLinearGradient Silver(qreal top, qreal bottom) {
-    QLinearGradient metal(0, top, 0, bottom);
-    metal.setColorAt(0.00, QColor(252, 252, 255));
-    metal.setColorAt(0.28, QColor(205, 206, 216));
-    metal.setColorAt(0.50, QColor(136, 137, 150));
-    metal.setColorAt(0.70, QColor(196, 197, 208));
-    metal.setColorAt(1.00, QColor(112, 113, 126));
-    return metal;
+    return Fade(top, bottom, {{0.00, QColor(252, 252, 255)},
+                              {0.28, QColor(205, 206, 216)},
+                              {0.50, QColor(136, 137, 150)},
+                              {0.70, QColor(196, 197, 208)},
+                              {1.00, QColor(112, 113, 126)}});
 }
 
 void PaintRing(QPainter& p, QPointF c, qreal outer, qreal inner) {
@@ -211,21 +261,16 @@
 
     // The hole is a dark cup: black, with a faint gleam where its far wall
     // meets the rim below.
-    QRadialGradient cup(c + QPointF(0, 0.9 * inner), 0.9 * inner);
-    cup.setColorAt(0.0, QColor(70, 66, 92, 120));
-    cup.setColorAt(1.0, QColor(70, 66, 92, 0));
-    p.fillPath(Circle(c, inner), cup);
+    p.fillPath(Circle(c, inner),
+               Gleam(c + QPointF(0, 0.9 * inner), 0.9 * inner, QColor(70, 66, 92, 120)));
 
     // The outer edge catches the light above, the inner edge below: a raised
     // rim around a hole.
-    QLinearGradient outerEdge(0, c.y() - outer, 0, c.y() + outer);
-    outerEdge.setColorAt(0.0, QColor(255, 255, 255, 220));
-    outerEdge.setColorAt(1.0, QColor(30, 30, 40, 220));
-    p.strokePath(Circle(c, outer - 0.35), QPen(QBrush(outerEdge), 0.7));
-    QLinearGradient innerEdge(0, c.y() - inner, 0, c.y() + inner);
-    innerEdge.setColorAt(0.0, QColor(20, 20, 28, 230));
-    innerEdge.setColorAt(1.0, QColor(255, 255, 255, 210));
-    p.strokePath(Circle(c, inner + 0.35), QPen(QBrush(innerEdge), 0.7));
+    PaintRaisedEdge(p, Circle(c, outer - 0.35), c.y() - outer, c.y() + outer);
+    PaintEdge(p, Circle(c, inner + 0.35),
+              Fade(c.y() - inner, c.y() + inner,
+                   {{0.0, QColor(20, 20, 28, 230)}, {1.0, QColor(255, 255, 255, 210)}}),
+              0.7);
 }
 
 // A small deterministic hash, so that the star burst comes out the same with
@@ -315,45 +360,31 @@
 // The dark glass panel, its glow, depth, gloss and edge.
 void PaintPanel(QPainter& p, const QRectF& panel) {
     constexpr qreal Round = 18.0;
-    QPainterPath shape;
-    shape.addRoundedRect(panel, Round, Round);
+    const QPainterPath shape = RoundedRect(panel, Round);
 
     // A faint lilac glow around it, echoing the star burst.
     for (int i = 6; i >= 1; --i)
         p.strokePath(shape, QPen(QColor(150, 120, 230, 9), 2.0 * i));
 
-    QLinearGradient body(panel.topLeft(), panel.bottomLeft());
-    body.setColorAt(0.0, QColor(58, 48, 96));
-    body.setColorAt(0.5, QColor(24, 18, 44));
-    body.setColorAt(1.0, QColor(12, 9, 22));
-    p.fillPath(shape, body);
-
-    QRadialGradient depth(QPointF(panel.center().x(), panel.bottom()), panel.width() * 0.5);
-    depth.setColorAt(0.0, QColor(120, 90, 200, 60));
-    depth.setColorAt(1.0, QColor(120, 90, 200, 0));
+    p.fillPath(shape, Fade(panel, {{0.0, QColor(58, 48, 96)},
+                                   {0.5, QColor(24, 18, 44)},
+                                   {1.0, QColor(12, 9, 22)}}));
+
+    // Depth: a pool of light at the foot of the glass, kept inside it.
     p.save();
     p.setClipPath(shape);
-    p.translate(panel.center().x(), panel.bottom());
-    p.scale(1.0, 0.45);
-    p.translate(-panel.center().x(), -panel.bottom());
-    p.setBrush(depth);
-    p.drawEllipse(QPointF(panel.center().x(), panel.bottom()), panel.width() * 0.5,
-                  panel.width() * 0.5);
+    PaintPool(p, QPointF(panel.center().x(), panel.bottom()), panel.width() * 0.5, 1.0, 0.45,
+              QColor(120, 90, 200, 60));
     p.restore();
 
     const QRectF shine = panel.adjusted(4, 3, -4, -panel.height() * 0.54);
-    QPainterPath gloss;
-    gloss.addRoundedRect(shine, Round - 4, Round - 4);
-    QLinearGradient glossFill(shine.topLeft(), shine.bottomLeft());
-    glossFill.setColorAt(0.0, QColor(255, 255, 255, 62));
-    glossFill.setColorAt(1.0, QColor(255, 255, 255, 8));
-    p.fillPath(gloss, glossFill);
-
-    QLinearGradient edge(panel.topLeft(), panel.bottomLeft());
-    edge.setColorAt(0.0, QColor(232, 224, 255, 220));
-    edge.setColorAt(0.5, QColor(140, 128, 180, 150));
-    edge.setColorAt(1.0, QColor(96, 84, 140, 180));
-    p.strokePath(shape, QPen(QBrush(edge), 1.4));
+    p.fillPath(RoundedRect(shine, Round - 4), Gloss(shine, 62, 8));
+
+    PaintEdge(p, shape,
+              Fade(panel, {{0.0, QColor(232, 224, 255, 220)},
+                           {0.5, QColor(140, 128, 180, 150)},
+                           {1.0, QColor(96, 84, 140, 180)}}),
+              1.4);
 }
 
 // The panel behind the information text's box, in a transparent picture of
@@ -399,42 +430,26 @@
     const QColor base = pressed ? QColor(36, 162, 66) : QColor(212, 34, 34);
     return Render(size, RunDesign, scale, [&](QPainter& p) {
         const QRectF frame(3.5, 6.5, 193.0, 62.0);
-        QPainterPath outer;
-        outer.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        const QPainterPath outer = Capsule(frame);
         p.fillPath(outer, Silver(frame.top(), frame.bottom()));
-        QLinearGradient frameEdge(frame.topLeft(), frame.bottomLeft());
-        frameEdge.setColorAt(0.0, QColor(255, 255, 255, 220));
-        frameEdge.setColorAt(1.0, QColor(30, 30, 40, 220));
-        p.strokePath(outer, QPen(QBrush(frameEdge), 0.7));
+        PaintRaisedEdge(p, outer, frame.top(), frame.bottom());
 
         const QRectF bar = frame.adjusted(4.5, 4.5, -4.5, -4.5);
-        QPainterPath shape;
-        shape.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-        QLinearGradient body(bar.topLeft(), bar.bottomLeft());
-        body.setColorAt(0.0, Scaled(base, 0.52));
-        body.setColorAt(0.55, base);
-        body.setColorAt(1.0, Mix(base, Qt::white, 0.42));
-        p.fillPath(shape, body);
-        QLinearGradient edge(bar.topLeft(), bar.bottomLeft());
-        edge.setColorAt(0.0, QColor(0, 0, 0, 170));
-        edge.setColorAt(1.0, QColor(255, 255, 255, 120));
-        p.strokePath(shape, QPen(QBrush(edge), 0.8));
+        const QPainterPath shape = Capsule(bar);
+        p.fillPath(shape, Fade(bar, {{0.0, Scaled(base, 0.52)},
+                                     {0.55, base},
+                                     {1.0, Mix(base, Qt::white, 0.42)}}));
+        PaintEdge(p, shape,
+                  Fade(bar, {{0.0, QColor(0, 0, 0, 170)}, {1.0, QColor(255, 255, 255, 120)}}),
+                  0.8);
 
         const QPointF middle = bar.center() + QPointF(0, 1.0);
         const QPainterPath word = TextPath(QStringLiteral("run"), 46.0, middle);
         p.fillPath(word.translated(0, 1.6), WithAlpha(Scaled(base, 0.25), 200));
-        QLinearGradient face(bar.topLeft(), bar.bottomLeft());
-        face.setColorAt(0.0, Qt::white);
-        face.setColorAt(1.0, QColor(228, 230, 240));
-        p.fillPath(word, face);
+        p.fillPath(word, Fade(bar, {{0.0, Qt::white}, {1.0, QColor(228, 230, 240)}}));
 
         const QRectF shine(bar.left() + 9, bar.top() + 2.5, bar.width() - 18, bar.height() * 0.46);
-        QPainterPath gloss;
-        gloss.addRoundedRect(shine, shine.height() / 2, shine.height() / 2);
-        QLinearGradient glossFill(shine.topLeft(), shine.bottomLeft());
-        glossFill.setColorAt(0.0, QColor(255, 255, 255, 200));
-        glossFill.setColorAt(1.0, QColor(255, 255, 255, 22));
-        p.fillPath(gloss, glossFill);
+        p.fillPath(Capsule(shine), Gloss(shine, 200, 22));
     });
 }
 
@@ -456,11 +471,9 @@
         [&](QPainter& p) {
             const qreal s = size;
             const QPointF c(s / 2, s / 2);
-            QRadialGradient rim(c, 0.5 * s);
-            rim.setColorAt(0.78, QColor(214, 190, 255));
-            rim.setColorAt(0.88, QColor(170, 140, 230, 170));
-            rim.setColorAt(1.0, QColor(120, 90, 200, 0));
-            p.fillPath(Circle(c, 0.5 * s), rim);
+            p.fillPath(Circle(c, 0.5 * s), Halo(c, 0.5 * s, {{0.78, QColor(214, 190, 255)},
+                                                             {0.88, QColor(170, 140, 230, 170)},
+                                                             {1.0, QColor(120, 90, 200, 0)}}));
             p.fillPath(Circle(c, 0.42 * s), Qt::black);
             const qreal r = 0.15 * s;
             const std::array<QPointF, 3> places{c + QPointF(0, -0.15 * s),
